Hosts can show the reverb's parameter values only in their own number format, and they cannot turn typed text into a value. The Audio Unit refuses the platform's two properties for this, value to string (33) and string to value (38). Please support both in the global scope for all five parameters. The text should match the plug-in's other front ends, and typed numbers should end up within 0..1. Text that cannot be read as a number should be refused. The parameter descriptions should also tell hosts that value strings are available.

Both property overrides in Cindervault do nothing of their own today. GetPropertyInfo and GetProperty each consist of one return that passes every argument to AUEffectBase. The base classes know bypass, in-place processing and the general properties, and they answer kAudioUnitErr_InvalidProperty for anything else. A host that asks for property 33 or 38 is therefore turned away before any parameter is looked at.

The conversion itself already exists. plugin/parameters.h declares formatParameterValue, which writes a value with six truncated decimals, and parseParameterValue, which reads a number in any locale so that a value read from a display text shows that text again. The header describes them as shared by the front ends, so the Audio Unit should use them too. A second formatter here could drift from the text that the other formats show. I do still have to check that the Audio Unit target links the source that defines these two functions. It probably does, but I infer that only from the header's wording.

The Audio Unit declarations that this code builds against name neither the two properties, nor their records, nor the flag that announces them. I cannot change a header here, so I put the numeric IDs, the flag bit and two small structs into the unnamed namespace. They get names of their own instead of the platform's, because an SDK that does declare the platform names could otherwise clash with them. The field order has to follow the platform exactly: parameter ID, pointer to value and string for one record; parameter ID, string and value for the other.

These are unusual reads, because the host fills part of the record before it calls GetProperty and finds the answer in the same record afterwards. That works only if the dispatch in the base class hands the host's own memory through to the override. I expect it does, but I want a test that goes through the component entry and not only through a direct call to the method. Neither property can be set, so GetPropertyInfo reports both as not writable.

I considered GetParameterValueStrings as the alternative, since the class already overrides it. That property is meant for a list of named choices, and these parameters are continuous, so a list of strings cannot describe them. Converting on request is the platform's mechanism for continuous values.

The scope must be global, and any other scope gets kAudioUnitErr_InvalidScope for these two properties. I deliberately ignore the element. The record already names the parameter, and some hosts pass the parameter's ID as the element while others pass 0. Insisting on element 0 would break the first group for no gain. A parameter ID outside the table gives kAudioUnitErr_InvalidParameter. GetParameterInfo needs the same range test, so both now go through isParameter, and its result for a bad scope or a bad ID stays as it is.

For value to string, the platform allows a null value pointer, which means the parameter's current value. GetProperty then reads that value with GetParameter and otherwise uses the value the host supplied. Take Position at 0.75 with a null pointer. Under the present lines the host gets kAudioUnitErr_InvalidProperty and no string. Under the new lines it gets noErr and "0.750000". The string comes from CFStringCreateWithCString and belongs to the host, which releases it. This differs from the parameter names, which live as long as the module. If no string can be made, the result is memFullErr.

For string to value, take Regen and the typed text "2". Today this is again kAudioUnitErr_InvalidProperty. With the new lines, parseParameterValue reads 2, and it explicitly does not bring the number into range, so sanitizeParameter then clamps it to 1. The host receives 1.0 and can store it as it is. The conversion does not set the parameter; that remains the host's decision. Typing "0.3" gives the float at or just above 0.3, which displays as "0.300000".

A text such as "loud" is not a number and gives kAudioUnitErr_InvalidPropertyValue, with the value field left alone. A null string gets the same answer. I test for null explicitly instead of relying on CFStringGetCString to tolerate it, because CoreFoundation itself makes no such promise. The text is copied into a 64-byte buffer, so anything over 63 bytes of UTF-8 is refused as well. The display text needs only eight characters, which leaves ample room for typed input with spaces around it.

Serving the properties is not enough on its own, because hosts look at the parameter's flags to decide whether to ask. GetParameterInfo therefore also sets bit 21 next to kAudioUnitParameterFlag_HasCFNameString. For Regen the flags word goes from 0xC8000000 to 0xC8200000. I set the bit only where the name flag is set, after the scope and ID have been accepted, so a refused request still leaves the flags with nothing but readable and writable. This is a change that hosts will notice, and it is the purpose of the work. Any check that compares the complete flags word, and does not test single bits, has to expect the additional bit.

Nothing that hosts save is affected. Parameter IDs, ranges, defaults and names stay as they are in GetParameterInfo, and a property other than the two still goes to AUEffectBase with the same arguments. I put the size lookup in textPropertySize, which returns 0 for a foreign property. Both overrides then decide in the same way which requests are theirs, and they cannot disagree about it.

Tests should pin the following. Both properties report the size of their record and are not writable. A null value pointer yields the current value's text, and a supplied value yields that value's text whatever is stored. The text "2" yields 1, and "loud" is refused. The input scope and parameter ID 5 are refused with their own errors. A round trip matters most: format a value, read the text back, format it again and expect the same text. One such case should use a nonzero element, so that nobody tightens that check later.

@@ -1,5 +1,6 @@
-// The effect class: parameter descriptions, channel configuration, version,
-// latency and tail. The render path and the reset are in render.cpp.
+// The effect class: parameter descriptions and display texts, channel
+// configuration, version, latency and tail. The render path and the reset are
+// in render.cpp.
 #include "Cindervault.h"
 
 #include "plugin/identity.h"
@@ -8,6 +9,28 @@
 
 namespace
 {
+
+// The platform's two properties that convert between a parameter's value and
+// its text, and the flag that announces them. They are spelled out here, under
+// names of their own, because not every SDK this builds against declares them.
+constexpr AudioUnitPropertyID propertyTextFromValue = 33;
+constexpr AudioUnitPropertyID propertyValueFromText = 38;
+constexpr AudioUnitParameterOptions parameterFlagHasTexts = 1u << 21;
+
+// The records of the two properties, in the platform's layout. The host fills
+// in all but the last field and reads that one after the call.
+struct TextFromValue
+{
+    AudioUnitParameterID parameter;
+    const AudioUnitParameterValue* value; // null: the parameter's current value
+    CFStringRef text;                     // the host releases it
+};
+struct ValueFromText
+{
+    AudioUnitParameterID parameter;
+    CFStringRef text;
+    AudioUnitParameterValue value;
+};
 
 // Parameter names for the host's generic controls, made from the parameter
 // table when the module loads and released when it unloads.
@@ -35,6 +58,41 @@
 // instances on several threads only ever read it.
 const AUChannelInfo info = {2, 2};
 
+bool isParameter(AudioUnitParameterID id)
+{
+    return id < static_cast<AudioUnitParameterID>(cindervault::parameterCount);
+}
+
+// The size of a text property's record; 0 for any other property.
+UInt32 textPropertySize(AudioUnitPropertyID property)
+{
+    if (property == propertyTextFromValue) return sizeof(TextFromValue);
+    if (property == propertyValueFromText) return sizeof(ValueFromText);
+    return 0;
+}
+
+// The display text every front end shows, as a string the host owns.
+OSStatus makeText(AudioUnitParameterValue value, CFStringRef& string)
+{
+    char text[cindervault::parameterTextSize];
+    cindervault::formatParameterValue(value, text);
+    string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return string != nullptr ? noErr : memFullErr;
+}
+
+// Reads a typed number and brings it into the parameter's range. The value is
+// left alone if the text is not a number or does not fit the buffer.
+OSStatus readText(ValueFromText& request)
+{
+    char text[64];
+    float value = 0.0f;
+    if (request.text == nullptr || !CFStringGetCString(request.text, text, sizeof text, kCFStringEncodingUTF8) ||
+        !cindervault::parseParameterValue(text, value))
+        return kAudioUnitErr_InvalidPropertyValue;
+    request.value = cindervault::sanitizeParameter(static_cast<int>(request.parameter), value);
+    return noErr;
+}
+
 } // namespace
 
 Cindervault::Cindervault(AudioUnit component) : AUEffectBase(component, true)
@@ -60,21 +118,37 @@
 OSStatus Cindervault::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                       UInt32& outDataSize, Boolean& outWritable)
 {
-    return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    const UInt32 textSize = textPropertySize(inID);
+    if (textSize == 0) return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    outDataSize = textSize;
+    outWritable = false;
+    return noErr;
 }
 
 OSStatus Cindervault::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                   void* outData)
 {
-    return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+    if (textPropertySize(inID) == 0) return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
+
+    // The record names the parameter, so the element is not looked at: some
+    // hosts pass 0 there, others the parameter's ID.
+    if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (inID == propertyValueFromText)
+    {
+        auto& request = *static_cast<ValueFromText*>(outData);
+        return isParameter(request.parameter) ? readText(request) : kAudioUnitErr_InvalidParameter;
+    }
+    auto& request = *static_cast<TextFromValue*>(outData);
+    if (!isParameter(request.parameter)) return kAudioUnitErr_InvalidParameter;
+    return makeText(request.value != nullptr ? *request.value : GetParameter(request.parameter), request.text);
 }
 
 OSStatus Cindervault::GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                                        AudioUnitParameterInfo& outParameterInfo)
 {
     outParameterInfo.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    if (inScope != kAudioUnitScope_Global ||
-        inParameterID >= static_cast<AudioUnitParameterID>(cindervault::parameterCount))
+    if (inScope != kAudioUnitScope_Global || !isParameter(inParameterID))
         return kAudioUnitErr_InvalidParameter;
 
     // The names live as long as the module: the host must not release them, so
@@ -82,7 +156,7 @@
     const CFStringRef name = parameterNames.strings[inParameterID];
     if (name == nullptr) return kAudioUnitErr_InvalidParameter; // no memory when the module loaded
     outParameterInfo.cfNameString = name;
-    outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
+    outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString | parameterFlagHasTexts;
     CFStringGetCString(name, outParameterInfo.name, sizeof outParameterInfo.name, kCFStringEncodingUTF8);
     outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
     outParameterInfo.minValue = 0.0f;
